The drawing tests leave much of the widget geometry unchecked. The pivot test places a widget by its bottom-left pivot only, the large UV window test looks at horizontal coordinates alone, the sliced sprite has an equal border on all sides, and the horizontal fill is checked by width but not by the edge it starts from. Mirrored or swapped geometry could pass. Please cover the other pivots, UV windows past each texture edge, uneven slice borders, inverted fills, size, pivot, scale and UV changes after a frame, and labels growing from their pivot.

The tests read recorded draws, so they can say exactly where a widget lands and which part of the texture it shows. The inputs they use are often symmetric, though, and a symmetric input cannot tell a correct result from a mirrored one. I want inputs whose four sides all differ, and expected values that name a position as well as a size.

The fill test is the clearest case. For a 100 x 100 sprite with a fill amount of 0.25, the horizontal half checks only that the width is 25. The name of the test promises a fill from the left, but a draw spanning pixels 715 to 740 is also 25 wide and would pass. Adding that x is 640 rules this out. The vertical half already checks that the drawn part stands on the bottom edge at 360, so it needs nothing more.

The opposite direction deserves its own test, because SpriteWidget offers SetInvertFill and describes it as filling the other way. With the same size and amount, the horizontal fill has to cover x 715 to 740 over the full height, and the vertical one y 260 to 285 over the full width. Comparing whole rectangles also catches a fill that cuts the wrong axis.

The pivot check has the same weakness. It expects the rectangle (640, 260, 200, 100), which is right for a bottom-left pivot and says nothing about the other eight. Since recorded pixels run downwards while widget units run upwards, the vertical part of a pivot is easy to get backwards. A top-left pivot must give a top edge at 360, and a centre pivot 310. A table of cases suits this better than eight copies of one test, and the existing naming support for parameterised cases gives each pivot a readable name.

I leave the bottom-left check where it is, with its exact comparison and its texture check, and do not repeat it in the table. Folding it in would mean either weakening it to a tolerance or demanding exact floats for every pivot. The positions go through a world transform and a camera, so some pivots probably pick up a rounding error in the last digits. A tolerance of 0.01 pixel is far below any real mistake in these cases, where a wrong pivot is off by at least 50 pixels.

That calls for a rectangle comparison with a tolerance. A helper that runs four EXPECT_NEAR checks would report the helper's own line on failure, which is little use in a test that compares several frames. Returning an AssertionResult instead lets the calling EXPECT_TRUE report its own line, and the message can print both rectangles.

The tests also need the extent of the texture coordinates, which PixelBounds does not give. The loop for it would be identical apart from the vertex field it reads, so I let one function take a pointer to that field, with PixelBounds and the new UvBounds as one-line callers. PixelBounds keeps its signature and its arithmetic, so the checks that use it mean what they did before.

For UV windows, the loop near the end of the existing test only holds uv.x between 0 and 1. It does not look at uv.y, nor at which part of the picture remains. A window that runs past a single edge is more telling, because the visible half must appear on one particular side of the widget. Take a 400 x 200 widget around the centre with the window (0, 0.5, 1, 1). The window covers the upper half of the picture and as much empty space above it, so the picture belongs in the lower half of the widget, at pixels (440, 360, 400, 100).

Its texture coordinates run from 0 to 0.5 vertically, because vertex coordinates count down from the top of the texture. Forgetting to turn y over in either place moves the picture to the upper half or shows the lower half of the texture. The case past the bottom edge is the mirror image: the rectangle is (440, 260, 400, 100) and the coordinates run from 0.5 to 1. Cases past the left and right edges do the same horizontally, and a window of twice the size in both directions checks that both axes are cut together.

The sliced sprite needs art with four different borders. The "frame" sprite has 8 on every side, so swapping left with right, or top with bottom, changes nothing in its draw. I add a "banner" sprite of 40 x 20 atlas pixels at (10, 60), with borders of 16 left, 4 bottom, 8 right and 12 top. That order follows the fields of AtlasSprite. The rectangle does not overlap the existing two, and the borders leave a middle part on both axes.

Drawn at 100 x 60, those borders become 8, 2, 4 and 6 units at half size, so the vertical grid lines fall at 640, 648, 736 and 740 and the horizontal ones at 300, 306, 358 and 360. Had left and right been swapped, the second line would be at 644. Each line also has a known texture coordinate, for example 0.26 at 648. I check this as a map from pixel to coordinate rather than by vertex index, so the test does not depend on the order of the cells. Sprites round each corner to the pixel grid, which makes the pixel positions usable as exact map keys. Counting the grid lines met makes sure that none of the four is missing in either direction.

The cache test moves a parent and expects the geometry to follow, but a widget also changes through its own setters. A test that draws a frame, changes one property and draws again covers the stale-cache mistake directly. A 200 x 100 widget starts at (540, 310), becomes (590, 340, 100, 40) after SetSize, then (640, 360, 100, 40) with a top-left pivot, and (640, 360, 200, 120) once its local scale is 2 by 3. The last step narrows the UV window to the right half of the texture and expects coordinates from 0.5 to 1 horizontally.

Labels combine both concerns, since their size follows the text. The fake font gives 10 pixels per byte, so "ab" at font size 30 is 20 x 30, and with a right pivot its right edge stands at 640. Changing the text to "abcd" must move the left edge from 620 to 600 and leave the right edge alone. Raising the font size to 60 must then grow the label equally up and down, to a top edge at 330. The neighbouring test about whole pixels uses a centre pivot and does not look at this.

I keep away from results that the widget interfaces do not settle, such as whether a fill amount of 0 leaves an empty draw or none. The expected values here come from the documented meaning of pivots, windows, borders and fills together with the existing pixel convention, so they should hold for the drawing code as it is. What remains to confirm is a run of the suite, above all the grid lines of the uneven sprite, which rely on exact rounding.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "ToolkitWorld.h"
 #include "engine/Texture.h"
 #include "toolkit/Label.h"
@@ -30,18 +33,35 @@
   return engine::Texture::FromImage(image, "test");
 }
 
-// Horizontal and vertical extent of a draw, in target pixels.
-engine::Rect PixelBounds(const RecordingRenderer::Draw& d) {
+// Horizontal and vertical extent of one vertex field over a draw.
+engine::Rect BoundsOf(const RecordingRenderer::Draw& d, engine::Vector2 engine::Vertex::*field) {
   // Starts with the limits reversed so that the first vertex replaces all four. A draw without
   // vertices would come out with a negative size.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const engine::Vertex& v : d.vertices) {
-    x0 = std::min(x0, v.positionPx.x);
-    y0 = std::min(y0, v.positionPx.y);
-    x1 = std::max(x1, v.positionPx.x);
-    y1 = std::max(y1, v.positionPx.y);
+    const engine::Vector2 p = v.*field;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The extent of a draw in target pixels.
+engine::Rect PixelBounds(const RecordingRenderer::Draw& d) { return BoundsOf(d, &engine::Vertex::positionPx); }
+
+// The part of the texture that a draw shows; y counts down from the top of the texture.
+engine::Rect UvBounds(const RecordingRenderer::Draw& d) { return BoundsOf(d, &engine::Vertex::uv); }
+
+// For rectangles that may be off by a rounding error of the projection.
+::testing::AssertionResult IsNear(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.width - expected.width) <= tolerance && std::abs(actual.height - expected.height) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.width << ", " << expected.height << ")";
 }
 
 class WidgetDrawTest : public ::testing::Test {
@@ -72,6 +92,36 @@
   EXPECT_EQ(PixelBounds(ui.renderer->draws[0]), (engine::Rect{640, 260, 200, 100}));
   EXPECT_EQ(ui.renderer->draws[0].texture, texture->Id());
 }
+
+struct DrawPivotCase {
+  const char* name;
+  toolkit::Widget::Pivot pivot;
+  engine::Rect bounds;  // target pixels, y down
+};
+
+class WidgetDrawPivot : public WidgetDrawTest, public ::testing::WithParamInterface<DrawPivotCase> {};
+
+TEST_P(WidgetDrawPivot, TheWidgetReachesAwayFromItsPivot) {
+  const DrawPivotCase c = GetParam();
+  AddTexture("Picture", nullptr, 200, 100)->SetPivot(c.pivot);
+  ui.Step();
+  ASSERT_EQ(ui.renderer->draws.size(), 1u);
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws[0]), c.bounds, 0.01f));
+}
+
+// The pivot stays at pixel (640, 360). A top pivot has the widget below it, so the top edge is at
+// 360; a bottom pivot has it above, so the top edge is at 260. The test above has the bottom left.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, WidgetDrawPivot,
+    ::testing::Values(DrawPivotCase{"TopLeft", toolkit::Widget::Pivot::TopLeft, {640, 360, 200, 100}},
+                      DrawPivotCase{"Top", toolkit::Widget::Pivot::Top, {540, 360, 200, 100}},
+                      DrawPivotCase{"TopRight", toolkit::Widget::Pivot::TopRight, {440, 360, 200, 100}},
+                      DrawPivotCase{"Left", toolkit::Widget::Pivot::Left, {640, 310, 200, 100}},
+                      DrawPivotCase{"Center", toolkit::Widget::Pivot::Center, {540, 310, 200, 100}},
+                      DrawPivotCase{"Right", toolkit::Widget::Pivot::Right, {440, 310, 200, 100}},
+                      DrawPivotCase{"Bottom", toolkit::Widget::Pivot::Bottom, {540, 260, 200, 100}},
+                      DrawPivotCase{"BottomRight", toolkit::Widget::Pivot::BottomRight, {440, 260, 200, 100}}),
+    testing_support::CaseName());
 
 TEST_F(WidgetDrawTest, AlphaIsMultipliedThroughParentWidgetsAndPanels) {
   engine::SceneObject* panelObject = ui.world.Create("Panel", ui.root);
@@ -133,6 +183,36 @@
   }
 }
 
+// window has its origin at the bottom left of the texture, uv counts down from the top left.
+struct UvWindowCase {
+  const char* name;
+  engine::Rect window;
+  engine::Rect bounds;  // target pixels, y down
+  engine::Rect uv;
+};
+
+class UvWindowPastTheTexture : public WidgetDrawTest, public ::testing::WithParamInterface<UvWindowCase> {};
+
+TEST_P(UvWindowPastTheTexture, OnlyThePartOverThePictureIsDrawn) {
+  const UvWindowCase c = GetParam();
+  AddTexture("Picture", nullptr, 400, 200)->SetUvRect(c.window);
+  ui.Step();
+  ASSERT_EQ(ui.renderer->draws.size(), 1u);
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws[0]), c.bounds, 0.01f));
+  EXPECT_TRUE(IsNear(UvBounds(ui.renderer->draws[0]), c.uv, 1e-4f));
+}
+
+// The whole widget covers (440, 260, 400, 200). A window that leaves the texture on one side has
+// its empty half on that side, so past the top edge the picture is in the lower half of the widget.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UvWindowPastTheTexture,
+    ::testing::Values(UvWindowCase{"LeftEdge", {-0.5f, 0, 1, 1}, {640, 260, 200, 200}, {0, 0, 0.5f, 1}},
+                      UvWindowCase{"RightEdge", {0.5f, 0, 1, 1}, {440, 260, 200, 200}, {0.5f, 0, 0.5f, 1}},
+                      UvWindowCase{"TopEdge", {0, 0.5f, 1, 1}, {440, 360, 400, 100}, {0, 0, 1, 0.5f}},
+                      UvWindowCase{"BottomEdge", {0, -0.5f, 1, 1}, {440, 260, 400, 100}, {0, 0.5f, 1, 0.5f}},
+                      UvWindowCase{"AllEdges", {-0.5f, -0.5f, 2, 2}, {540, 310, 200, 100}, {0, 0, 1, 1}}),
+    testing_support::CaseName());
+
 TEST_F(WidgetDrawTest, TheUvOriginIsTheBottomLeftOfTheTexture) {
   toolkit::TextureWidget* w = AddTexture("Picture", nullptr, 100, 100);
   w->SetUvRect({0.25f, 0, 0.5f, 0.5f});  // the lower middle of the picture
@@ -154,6 +234,26 @@
   parent->GetTransform().SetLocalPosition({100, 0, 0});
   ui.Step();
   EXPECT_FLOAT_EQ(PixelBounds(ui.renderer->draws[0]).x, before + 100);
+}
+
+TEST_F(WidgetDrawTest, TheCachedGeometryFollowsTheWidgetsOwnChanges) {
+  toolkit::TextureWidget* w = AddTexture("Picture", nullptr, 200, 100);
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {540, 310, 200, 100}, 0.01f));
+  // One change per frame, so that no change can hide behind the rebuild of another.
+  w->SetSize(100, 40);
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {590, 340, 100, 40}, 0.01f));
+  w->SetPivot(toolkit::Widget::Pivot::TopLeft);
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {640, 360, 100, 40}, 0.01f));
+  // The scale multiplies the size: 100 x 2 and 40 x 3.
+  w->GetTransform().SetLocalScale({2, 3, 1});
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {640, 360, 200, 120}, 0.01f));
+  w->SetUvRect({0.5f, 0, 0.5f, 1});
+  ui.Step();
+  EXPECT_TRUE(IsNear(UvBounds(ui.renderer->draws.at(0)), {0.5f, 0, 0.5f, 1}, 1e-4f));
 }
 
 TEST_F(WidgetDrawTest, AClippingPanelClipsItsWidgetsToItsRectangle) {
@@ -222,10 +322,13 @@
 class SpriteDrawTest : public WidgetDrawTest {
  protected:
   SpriteDrawTest() {
-    // A 100 x 100 atlas with a 40 x 40 sprite at (10, 10) whose border is 8 px on each side.
+    // A 100 x 100 atlas with a 40 x 40 sprite at (10, 10) whose border is 8 px on each side, and a
+    // 40 x 20 one at (10, 60) whose border is 16 px left, 4 bottom, 8 right and 12 top.
     atlas = std::make_shared<toolkit::Atlas>(
         "Test", MakeTexture(100, 100),
-        std::vector<toolkit::AtlasSprite>{{"frame", {10, 10, 40, 40}, 8, 8, 8, 8}, {"dot", {60, 60, 20, 10}}});
+        std::vector<toolkit::AtlasSprite>{{"frame", {10, 10, 40, 40}, 8, 8, 8, 8},
+                                          {"banner", {10, 60, 40, 20}, 16, 4, 8, 12},
+                                          {"dot", {60, 60, 20, 10}}});
     sprite = ui.world.Create("Sprite", ui.root)->AddComponent<toolkit::SpriteWidget>();
     sprite->SetAtlas(atlas);
     // With this pivot a sprite grows right and up from pixel (640, 360), which gives the fixed
@@ -272,6 +375,28 @@
   EXPECT_EQ(PixelBounds(d), (engine::Rect{640, 300, 100, 60}));
 }
 
+TEST_F(SpriteDrawTest, ASlicedSpriteKeepsEachSideOfAnUnevenBorder) {
+  sprite->SetSpriteName("banner");
+  sprite->SetType(toolkit::SpriteWidget::Type::Sliced);
+  sprite->SetSize(100, 60);
+  ui.Step();
+  // The grid lines between the cells: pixel position to texture coordinate. At half size the
+  // border is 8 units left, 4 right, 6 at the top and 2 at the bottom.
+  const std::map<float, float> columns = {{640, 0.10f}, {648, 0.26f}, {736, 0.42f}, {740, 0.50f}};
+  const std::map<float, float> rows = {{300, 0.60f}, {306, 0.72f}, {358, 0.76f}, {360, 0.80f}};
+  std::set<float> seenColumns, seenRows;
+  for (const engine::Vertex& v : ui.renderer->draws.at(0).vertices) {
+    ASSERT_TRUE(columns.contains(v.positionPx.x)) << "x = " << v.positionPx.x;
+    ASSERT_TRUE(rows.contains(v.positionPx.y)) << "y = " << v.positionPx.y;
+    EXPECT_NEAR(v.uv.x, columns.at(v.positionPx.x), 1e-5);
+    EXPECT_NEAR(v.uv.y, rows.at(v.positionPx.y), 1e-5);
+    seenColumns.insert(v.positionPx.x);
+    seenRows.insert(v.positionPx.y);
+  }
+  EXPECT_EQ(seenColumns.size(), columns.size());
+  EXPECT_EQ(seenRows.size(), rows.size());
+}
+
 TEST_F(SpriteDrawTest, AFilledSpriteShowsItsFillAmountFromTheLeftOrTheBottom) {
   sprite->SetSpriteName("dot");
   sprite->SetType(toolkit::SpriteWidget::Type::Filled);
@@ -279,6 +404,7 @@
   sprite->SetFillAmount(0.25f);
   ui.Step();
   EXPECT_FLOAT_EQ(PixelBounds(ui.renderer->draws.at(0)).width, 25);
+  EXPECT_FLOAT_EQ(PixelBounds(ui.renderer->draws.at(0)).x, 640);  // starting at the left edge
   sprite->SetFillDirection(toolkit::SpriteWidget::FillDirection::Vertical);
   ui.Step();
   const engine::Rect r = PixelBounds(ui.renderer->draws.at(0));
@@ -286,6 +412,20 @@
   // Pixel y grows downwards, so the bottom edge is the larger value, y plus height; the filled
   // quarter covers 335 to 360.
   EXPECT_FLOAT_EQ(r.y + r.height, 360);  // standing on the bottom edge
+}
+
+TEST_F(SpriteDrawTest, AnInvertedFillStartsFromTheRightOrTheTop) {
+  sprite->SetSpriteName("dot");
+  sprite->SetType(toolkit::SpriteWidget::Type::Filled);
+  sprite->SetSize(100, 100);
+  sprite->SetFillAmount(0.25f);
+  sprite->SetInvertFill(true);
+  ui.Step();
+  // The whole sprite covers x 640 to 740 and y 260 to 360.
+  EXPECT_EQ(PixelBounds(ui.renderer->draws.at(0)), (engine::Rect{715, 260, 25, 100}));
+  sprite->SetFillDirection(toolkit::SpriteWidget::FillDirection::Vertical);
+  ui.Step();
+  EXPECT_EQ(PixelBounds(ui.renderer->draws.at(0)), (engine::Rect{640, 260, 100, 25}));
 }
 
 TEST_F(SpriteDrawTest, AnUnknownSpriteNameDrawsNothing) {
@@ -388,6 +528,21 @@
   EXPECT_FLOAT_EQ(PixelBounds(outline).width, PixelBounds(fill).width + 6);
 }
 
+TEST_F(LabelDrawTest, ALabelGrowsAwayFromItsPivot) {
+  toolkit::Label* label = AddLabel("ab");  // 20 x 30 px in the fake font
+  label->SetPivot(toolkit::Widget::Pivot::Right);
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {620, 345, 20, 30}, 0.01f));
+  // A longer text reaches further to the left; the right edge stays at 640.
+  label->SetText("abcd");
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {600, 345, 40, 30}, 0.01f));
+  // A larger font grows up and down alike, since the pivot is at half the height.
+  label->SetFontSize(60);
+  ui.Step();
+  EXPECT_TRUE(IsNear(PixelBounds(ui.renderer->draws.at(0)), {600, 330, 40, 60}, 0.01f));
+}
+
 TEST_F(LabelDrawTest, TextIsPlacedOnWholePixels) {
   toolkit::Label* label = AddLabel("odd");  // 30 px wide around a centre pivot
   // The left edge would fall at 640.3 - 15 = 625.3. Text is drawn pixel for pixel, and a
